Some abbreviations are misread according to what stands before them, so sentences are cut in the wrong place or run together. A lone dash counts as a number, which cuts "Столица — г. Москва" after "г.". The initials "Н. Э." or "Т. Д." read as "н. э." or "т. д.". "20 кв. м.", "10 тыс. км." and "60 км/ч." do not end a sentence before a capital, nor do "100 л. с." and "30° в. д.". "Т. н.", "т. о." and "и. о." are cut off from the name that follows, and "60° с. ш." from the longitude. These should read as a Russian reader takes them, because every sentence cut relies on this one place.

The abbreviation reading depends on three looks backwards from the stop: at a number, at a one-letter part with its own stop, and at the unit's own word. Each of them is too simple in a way that gives a wrong sentence end. The speech, normaliser and recording code all ask endsSentence, so one wrong reading here shows up in all three.

The number look is numberBefore. Its backward scan accepts digits, Roman letters, and also '-', 0x96 and 0x97, because a range such as "1941—1945" needs a dash. Afterwards, apart from the check for a letter right before the scanned bytes, it only returns false if nothing was scanned, or if there is no digit and some byte is neither a Roman letter, a blank nor a dash. A lone dash passes both checks, because the `roman` flag starts as true and dashes keep it true.

Take "Столица — г. Москва" at the stop after "г". Under the present lines the scan takes the single 0x97, `digit` is false, `roman` stays true, and the function returns true. The word before the dash is no preposition, so the Period case returns Abbreviation::Final and the sentence is cut before "Москва". "Глава 5 — см. Приложение" fails in the same way: the scan takes the dash and the 5 behind it, so "см." passes for centimetres.

The function's contract is that a number ends right before `end`, so the last byte before the blanks has to be a digit or a Roman letter. I check exactly that before the scan. Requiring a digit or Roman letter anywhere in the scanned bytes would mend the lone dash, but not "5 — см.", where a digit does exist on the far side of the dash. Once the last byte is known to be good, the scan always takes at least one byte and takes nothing outside the accepted set, so the later `digit` and `roman` checks have nothing left to reject. They can go, while the check for "ДВ" inside a word has to stay.

The pair look has a different fault. pairReading receives the first letter lowercased and the second from `w`, which is lowercased too, so the capital is lost. The initials "Н. Э." before a surname arrive as "нэ" and return Final, which cuts the name in two; "Т. Д." and "Т. П." do the same. If the pair is considered only when its second letter is lowercase in the text, initials go on to the later rules, the last of which reads one capital letter as Inner. "Т. е." at the start of a sentence still works, because only the second letter is tested.

This has a cost in text set wholly in capitals: "И Т. Д." before a capital no longer ends the sentence. The two readings cannot be told apart by the letters alone, and splitting a name is the more common harm in running text, so I accept it.

The list of pairs is also short. "т. н.", "т. о." and "и. о." should be Inner, since a name often follows them. "с. ш.", "ю. ш.", "з. д." and "л. с." should be Final: they close a statement before a capital, and the Final reading also keeps "60° с. ш. 30° в. д." together if, as I expect, it goes on before a digit in the way "1 руб. 50 коп." does. With this many pairs, a table built through cp1251 is easier to read and extend than comparisons against byte values.

"в. д." needs more care. In "30° в. д. Шторм" it is a longitude, but in "в XIX в. д. Бородино" it is a century followed by a village, and ending the sentence there would be a new mistake. I therefore accept this pair only when a degree, minute or second sign stands before it. Otherwise pairReading returns None and the reading falls through to the single-word rules, as it does today.

Units are the third weak spot. The Unit case asks numberBefore about the byte right before the unit, so any word in between hides the number. In "20 кв. м. Комната" the look back from "м" meets the stop of "кв.", numberBefore returns false, and the unit's `alone` reading, Inner, joins the two sentences. With the new reading, the walk steps back over "кв", finds 20 and returns Final, so the sentence ends before "Комната". The words it may step over are "кв", "куб", "пог", "тыс", "млн" and "млрд", with or without a stop, and several of them may follow each other, as in "5 млн куб. м.".

There is a trap in that walk. In "Население 10 млн. См. Приложение" the word before the second stop is "См", which lowercases to the unit "см", and the walk would find 10 behind "млн". That "См." must remain Inner. A capital there opens a sentence and is no unit, so the walk refuses to step over any word when the unit starts with a capital. A number directly before a capitalised unit is still accepted, as it is now.

Rates need their own rule. In "60 км/ч. Машина" the byte before "ч" is a slash, so the unit reads as Inner and the sentence runs on. "м/с" has the same shape, and its "с" is probably in the table for other reasons, so a rule inside the Unit case would miss it. I test for a slash with a known unit before it ahead of the table lookup and return Abbreviation::None. That fits better than Final, because a rate has no smaller unit following it in digits, so "60 км/ч. 5 машин" should be two sentences. "мин" already has None as its `alone` reading, so an abbreviation that simply ends the sentence is nothing new here. A compound divisor such as "руб./кв. м." is reached by the unit walk, which stops successfully when it arrives at a rate.

Two small results change for "мин" before a digit. After "5 тыс." it now reads Final, the same as after a plain number, where it used to read None. After a lone dash it falls back to None, because the dash no longer counts as a number. Both follow from treating the number consistently, and I see no reason for an exception.

The backward walks need the start of a short word and its lowercase form, which abbreviationAt and numberBefore now compute inline. I move these into two helpers with the same limit of 8 letters. The check for a digit directly before the word stays in abbreviationAt, because the walk itself must accept "20кв. м.".

Tests should pin both directions for each rule: "Столица — г. Москва" goes on while "1945 г. Конец" ends; the initials "Н. Э." go on while "до н. э. Рим" ends; "20 кв. м. Комната" and "60 км/ч. Машина" end while "10 млн. См. Приложение" has no end after "См."; "30° в. д. Шторм" ends while "в XIX в. д. Бородино" goes on. The "См." and "в. д." cases matter most, since a later, simpler version of the walk or the table would break them first. The public functions keep their signatures, so callers need no change.

@@ -2,8 +2,10 @@
 
 #include "Cp1251.h"
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zv {
 
@@ -32,7 +34,7 @@
     Inner_ = 1,   // goes on before a capital
     Final_,       // ends before a capital
     Period,       // "г.", "гг.", "в.", "вв.": decided by the number before
-    Unit,         // a unit after a number (Final), else as the second field says
+    Unit,         // a unit that closes a measure (Final), else as the second field says
 };
 
 struct Entry {
@@ -52,7 +54,7 @@
                               "млрд", "проч"})
             t[cp1251(w)] = {Final_};
         for (const char* w : {"г", "гг", "в", "вв"}) t[cp1251(w)] = {Period};
-        // Units: "5 см. Потом" ends the sentence, "см. рис. 2" goes on.
+        // Units: "5 см. Потом" and "5 кв. см. Потом" end the sentence, "см. рис. 2" goes on.
         for (const char* w : {"см", "мм", "км", "м", "кг", "л", "ч", "мин", "сек"})
             t[cp1251(w)] = {Unit, Abbreviation::Inner};
         t[cp1251("мин")].alone = Abbreviation::None;
@@ -62,13 +64,50 @@
     return table;
 }
 
-// Two one-letter parts: "т. е.", "и т. д.".
-Abbreviation pairReading(uchar first, uchar second) {
-    const uchar t = 0xF2, n = 0xED;  // т, н
-    if (first == t && (second == 0xE5 || second == 0xEA)) return Abbreviation::Inner;  // е, к
-    if (first == t && (second == 0xE4 || second == 0xEF)) return Abbreviation::Final;  // д, п
-    if (first == n && second == 0xFD) return Abbreviation::Final;                       // э
-    return Abbreviation::None;
+// The bytes of `s` from `from` up to `to`, in lowercase.
+std::string lowered(std::string_view s, std::size_t from, std::size_t to) {
+    std::string w;
+    for (std::size_t k = from; k < to; ++k) w.push_back(char(lower(uchar(s[k]))));
+    return w;
+}
+
+// The start of the word that ends at `end`; `end` itself when no letter stands before it
+// or the word is longer than an abbreviation.
+std::size_t shortWordStart(std::string_view s, std::size_t end) {
+    std::size_t i = end;
+    while (i > 0 && isLetter(uchar(s[i - 1])) && end - i < 8) --i;
+    return i > 0 && isLetter(uchar(s[i - 1])) ? end : i;
+}
+
+std::unordered_set<std::string> wordSet(std::initializer_list<const char*> list) {
+    std::unordered_set<std::string> set;
+    for (const char* w : list) set.insert(cp1251(w));
+    return set;
+}
+
+// Whether a degree, minute or second sign stands before `end`, past blanks.
+bool degreesBefore(std::string_view s, std::size_t end) {
+    while (end > 0 && isSpace(uchar(s[end - 1]))) --end;
+    if (end == 0) return false;
+    const uchar c = uchar(s[end - 1]);
+    return c == 0xB0 || c == '\'' || c == '"' || c == 0x92 || c == 0x94;
+}
+
+// Two one-letter parts, at `first` and `second`: "т. е.", "и т. д.", "100 л. с.".
+Abbreviation pairReading(std::string_view s, std::size_t first, std::size_t second) {
+    static const std::unordered_map<std::string, Abbreviation> table = [] {
+        std::unordered_map<std::string, Abbreviation> t;
+        for (const char* p : {"те", "тк", "тн", "то", "ио"}) t[cp1251(p)] = Abbreviation::Inner;
+        for (const char* p : {"тд", "тп", "нэ", "лс", "сш", "юш", "зд"})
+            t[cp1251(p)] = Abbreviation::Final;
+        return t;
+    }();
+    static const std::string east = cp1251("вд");
+    const std::string pair{char(lower(uchar(s[first]))), char(lower(uchar(s[second])))};
+    // "30° в. д." is a longitude, "в XIX в. д. Бородино" a century and a village.
+    if (pair == east && degreesBefore(s, first)) return Abbreviation::Final;
+    const auto it = table.find(pair);
+    return it != table.end() ? it->second : Abbreviation::None;
 }
 
 // The prepositions that put a year or a century inside the sentence: "в 1812 г. Наполеон".
@@ -92,6 +131,8 @@
     int blanks = 0;
     while (i > 0 && isSpace(uchar(s[i - 1])) && blanks < 3) --i, ++blanks;
     const std::size_t numberEnd = i;
+    // A dash there is no number: "столица — г. Москва", "глава 5 — см. Приложение".
+    if (i == 0 || !(isDigit(uchar(s[i - 1])) || isRomanLetter(uchar(s[i - 1])))) return false;
     // Digits, digit groups, Roman letters and the dash of a range; at most 40 bytes back.
     while (i > 0 && numberEnd - i < 40) {
         const uchar c = uchar(s[i - 1]);
@@ -102,18 +143,7 @@
         else
             break;
     }
-    if (i == numberEnd) return false;
-    // A Roman word must stand alone and be all Roman letters; digits must be there otherwise.
-    bool digit = false;
-    for (std::size_t k = i; k < numberEnd; ++k) digit = digit || isDigit(uchar(s[k]));
     if (i > 0 && isLetter(uchar(s[i - 1]))) return false;  // "ДВ" inside a word
-    if (!digit) {
-        bool roman = true;
-        for (std::size_t k = i; k < numberEnd && roman; ++k)
-            roman = isRomanLetter(uchar(s[k])) || isSpace(uchar(s[k])) || uchar(s[k]) == '-' ||
-                    uchar(s[k]) == 0x96 || uchar(s[k]) == 0x97;
-        if (!roman) return false;
-    }
     // The word before the number.
     std::size_t w = i;
     blanks = 0;
@@ -122,9 +152,38 @@
     while (w > 0 && isLetter(uchar(s[w - 1])) && wordEnd - w < 10) --w;
     prepositionBefore = false;
     if (w < wordEnd && !(w > 0 && isLetter(uchar(s[w - 1])))) {
-        std::string p;
-        for (std::size_t k = w; k < wordEnd; ++k) p.push_back(char(lower(uchar(s[k]))));
-        prepositionBefore = isPreposition(p);
+        prepositionBefore = isPreposition(lowered(s, w, wordEnd));
+    }
+    return true;
+}
+
+// Whether the word at `start` is what a rate is counted by: "60 км/ч", "5 руб./кг".
+bool isRateDivisor(std::string_view s, std::size_t start) {
+    static const std::unordered_set<std::string> counted = wordSet(
+        {"мм", "см", "км", "м", "мг", "г", "кг", "т", "л", "руб", "коп", "об"});
+    if (start == 0 || s[start - 1] != '/') return false;
+    std::size_t end = start - 1;
+    if (end > 0 && s[end - 1] == '.') --end;
+    return counted.count(lowered(s, shortWordStart(s, end), end)) != 0;
+}
+
+// Whether the unit at `start` closes a measure: a number stands right before it or past
+// the words that may come between ("20 кв. м", "10 тыс. км", "5 млн куб. м"), or these
+// words lead back to a rate ("руб./кв. м").
+bool closesMeasure(std::string_view s, std::size_t start) {
+    static const std::unordered_set<std::string> between =
+        wordSet({"кв", "куб", "пог", "тыс", "млн", "млрд"});
+    bool preposition = false;
+    std::size_t i = start;
+    while (!numberBefore(s, i, preposition) && !isRateDivisor(s, i)) {
+        // "10 млн. См. Приложение": the capital opens a sentence, it is no unit.
+        if (isUpper(uchar(s[start]))) return false;
+        std::size_t end = i;
+        int blanks = 0;
+        while (end > 0 && isSpace(uchar(s[end - 1])) && blanks < 3) --end, ++blanks;
+        if (end > 0 && s[end - 1] == '.') --end;
+        i = shortWordStart(s, end);
+        if (between.count(lowered(s, i, end)) == 0) return false;
     }
     return true;
 }
@@ -141,20 +200,20 @@
 
 Abbreviation abbreviationAt(std::string_view s, std::size_t dot) {
     if (dot >= s.size() || s[dot] != '.') return Abbreviation::None;
-    std::size_t start = dot;
-    while (start > 0 && isLetter(uchar(s[start - 1])) && dot - start < 8) --start;
-    if (start == dot || (start > 0 && (isLetter(uchar(s[start - 1])) || isDigit(uchar(s[start - 1])))))
-        return Abbreviation::None;
-    std::string w;
-    for (std::size_t k = start; k < dot; ++k) w.push_back(char(lower(uchar(s[k]))));
+    const std::size_t start = shortWordStart(s, dot);
+    if (start == dot || (start > 0 && isDigit(uchar(s[start - 1])))) return Abbreviation::None;
+    // "60 км/ч. Потом", "60 км/ч. 5 машин": nothing goes on after a rate.
+    if (isRateDivisor(s, start)) return Abbreviation::None;
+    const std::string w = lowered(s, start, dot);
     // The second part of "т. е.": a one-letter word after another one with its stop.
-    if (w.size() == 1) {
+    // A capital there is an initial: "Н. Э." before a surname is not "н. э.".
+    if (w.size() == 1 && isLower(uchar(s[start]))) {
         std::size_t k = start;
         int blanks = 0;
         while (k > 0 && isSpace(uchar(s[k - 1])) && blanks < 2) --k, ++blanks;
         if (k >= 2 && s[k - 1] == '.' && isLetter(uchar(s[k - 2])) &&
             (k == 2 || !isLetter(uchar(s[k - 3])))) {
-            const Abbreviation pair = pairReading(lower(uchar(s[k - 2])), uchar(w[0]));
+            const Abbreviation pair = pairReading(s, k - 2, start);
             if (pair != Abbreviation::None) return pair;
         }
     }
@@ -171,7 +230,7 @@
                 return preposition ? Abbreviation::Inner : Abbreviation::Final;
             break;
         case Unit:
-            if (numberBefore(s, start, preposition)) return Abbreviation::Final;
+            if (closesMeasure(s, start)) return Abbreviation::Final;
             if (it->second.alone != Abbreviation::Inner) return it->second.alone;
             break;
         }
